The label benchmarks time only a new label's first measurement, at the one width of a report row. They say nothing about a window being dragged narrower, when labels that are already measured must give their height again at one width after another. A wrapping label lays its text out anew at each of those widths, so that cost decides how smooth a resize feels. Please also time this for the views' own text label and for GTK's label, at the same three text lengths, and leave what the existing benchmarks time unchanged.

The opening comment says what the benchmark covers today: a new label measured as a report row's first frame measures it, which means its widths and then its height at the row's width. That width is kRowWidth, 900, and it is the only row width defined. Every pass of the loop in measure creates a label with a fresh text, so each result is the cost of a first measurement. No figure shows what the same label costs when the row's width changes afterwards.

That second cost matters because ViewStyle itself warns about it: the reason makePageValueLabel puts long values on one line is that a wrapping label lays its text out again at every width it is measured at. A window dragged narrower asks for exactly that, many times in a row. The views' text label could do well on the first frame and still do worse than GTK's label here, or the reverse, and the present numbers cannot tell the two situations apart.

I make one iteration a whole drag. A new label is created and measured at kRowWidth while the timer is paused, and then its height is taken at each narrower width with the timer running. The simpler alternative is to keep one label and cycle through the widths for the whole run. I avoid that because both GTK and the views' label probably remember some of their earlier answers, so the second and later rounds could partly time lookups instead of layouts. With a fresh label, no width comes up twice in its life, and every iteration does the same kind of work.

The widths go from kRowWidth down to 600 in steps of 20. For the argument 60, the existing BM_TextLabel keeps timing one first measurement of a 60-word label, with the height taken at 900. The new BM_TextLabelNarrowing prepares the same kind of label at 900 untimed and then times its height at 880, 860 and so on down to 600, which is 15 heights. Its result is therefore the cost of 15 measurements and should be divided by 15 before it is set beside a single height. The comment above the new function says that an iteration is the whole drag, so that nobody compares the raw figures by mistake.

Both loops need a label of either kind, so I move its creation into newLabel, which takes the word count, the seed and the choice between the two labels. The style, the calls to makeLabel, apply and setText, and the order of apply before setText stay as they are; that order matters because the style decides how much of the text a label holds. The creation remains inside the paused section of measure, and the timer still resumes after box.append, so the timed part of the existing benchmarks does not change. The one small difference is that the style is now built for each label, which also happens while the timer is paused.

I prefer a second function to a flag on measure. The two cases resume the timer at different points, since a first measurement must be timed in one and must stay untimed in the other. A flag would put conditions around the timer calls, and a reader would have to work out which measurements count. Two short loops that share newLabel make this plain.

There is no pass or fail to assert in a benchmark, so what needs checking is its shape. Both new benchmarks should run with the arguments 12, 60 and 300 and report microseconds, like the existing pair, and the existing names should stay the same for anyone who filters by them. The loop includes kNarrowestRowWidth, because 300 is a multiple of 20. If someone later picks a step that does not divide the distance evenly, the loop stops at the last width that is not below the limit, which is still a sound measurement.

@@ -1,6 +1,8 @@
 // A new label measured as a report row's first frame measures it: its widths, then its height at the row's width,
 // for a wrapping text of a sentence, a paragraph and a long paragraph; the views' own text label against GTK's
 // label in the same style. The texts are new each time, as a new page's are.
+// Then the same labels as a window dragged narrower measures them: already measured at the row's width, each
+// gives its height again at one narrower width after another.
 // Run under a display: xvfb-run -a build/bench/QuiverleafLabelMeasureBench
 #include <benchmark/benchmark.h>
 #include <gtkmm/box.h>
@@ -15,6 +17,9 @@
 using namespace quiverleaf;
 
 constexpr int kRowWidth = 900;
+// A window dragged narrower takes the row from kRowWidth down to this width, a step at a time.
+constexpr int kNarrowestRowWidth = 600;
+constexpr int kNarrowingStep = 20;
 
 std::string text(int words, int seed) {
     static const char* const kWords[] = {"report", "crawler", "heading", "structured", "description", "the", "of",
@@ -27,22 +32,24 @@
     return text + " " + std::to_string(seed);
 }
 
+// The views' own text label, or GTK's label in the same style.
+Gtk::Label* newLabel(int words, int seed, bool textLabel) {
+    const ViewStyle::LabelStyle style{.size = 13, .selectable = true};
+    if (textLabel) return ViewStyle::makeLabel(text(words, seed), style);
+    auto* label = Gtk::make_managed<Gtk::Label>();
+    ViewStyle::apply(*label, style);
+    ViewStyle::setText(*label, text(words, seed));
+    return label;
+}
+
 void measure(benchmark::State& state, bool textLabel) {
     Gtk::Window window;
     Gtk::Box box(Gtk::Orientation::VERTICAL);
     window.set_child(box);
-    const ViewStyle::LabelStyle style{.size = 13, .selectable = true};
     int seed = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Gtk::Label* label = nullptr;
-        if (textLabel) {
-            label = ViewStyle::makeLabel(text(static_cast<int>(state.range(0)), ++seed), style);
-        } else {
-            label = Gtk::make_managed<Gtk::Label>();
-            ViewStyle::apply(*label, style);
-            ViewStyle::setText(*label, text(static_cast<int>(state.range(0)), ++seed));
-        }
+        Gtk::Label* label = newLabel(static_cast<int>(state.range(0)), ++seed, textLabel);
         box.append(*label);
         state.ResumeTiming();
         int minimum = 0, natural = 0, ignored = -1;
@@ -55,11 +62,39 @@
     }
 }
 
+// One iteration is a whole drag, on a label of its own: no width is measured twice. The first measure is not timed.
+void measureNarrowing(benchmark::State& state, bool textLabel) {
+    Gtk::Window window;
+    Gtk::Box box(Gtk::Orientation::VERTICAL);
+    window.set_child(box);
+    int seed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Gtk::Label* label = newLabel(static_cast<int>(state.range(0)), ++seed, textLabel);
+        box.append(*label);
+        int minimum = 0, natural = 0, ignored = -1;
+        label->measure(Gtk::Orientation::HORIZONTAL, -1, minimum, natural, ignored, ignored);
+        label->measure(Gtk::Orientation::VERTICAL, kRowWidth, minimum, natural, ignored, ignored);
+        state.ResumeTiming();
+        for (int width = kRowWidth - kNarrowingStep; width >= kNarrowestRowWidth; width -= kNarrowingStep) {
+            label->measure(Gtk::Orientation::VERTICAL, width, minimum, natural, ignored, ignored);
+            benchmark::DoNotOptimize(natural);
+        }
+        state.PauseTiming();
+        box.remove(*label);
+        state.ResumeTiming();
+    }
+}
+
 void BM_TextLabel(benchmark::State& state) { measure(state, true); }
 void BM_GtkLabel(benchmark::State& state) { measure(state, false); }
+void BM_TextLabelNarrowing(benchmark::State& state) { measureNarrowing(state, true); }
+void BM_GtkLabelNarrowing(benchmark::State& state) { measureNarrowing(state, false); }
 
 // Words: a sentence, a paragraph, a long paragraph.
 BENCHMARK(BM_TextLabel)->Arg(12)->Arg(60)->Arg(300)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GtkLabel)->Arg(12)->Arg(60)->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextLabelNarrowing)->Arg(12)->Arg(60)->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GtkLabelNarrowing)->Arg(12)->Arg(60)->Arg(300)->Unit(benchmark::kMicrosecond);
 
 }  // namespace LabelMeasureBench
